Without a host sink, the default output can lose log text. If standard error fails, for example because the journal's end of the socket has gone, the line is dropped. If standard error is non-blocking and full, the rest of the line is lost. The system log takes the first 16384 bytes of a line and silently discards the remainder, sometimes cutting a UTF-8 character in two.

A line that standard error does not take whole should appear in full in the system log, after a short wait at most when it is merely full. Long lines should reach the system log completely, as several messages if necessary, with valid characters intact.

The default output has two destinations, and both can lose text without a trace. `writeToStandardError` returns `void`, so `writeToSystem` cannot learn that a write has failed. On the other branch, `writeToSystem` computes one length with `std::min` and hands at most 16384 bytes to `::syslog`. Whatever follows is never logged anywhere.

The journal case is the most serious one. The comment in the write loop expects a restart of the journal, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE. But the `send` then fails with `EPIPE`, the check `count <= 0` returns, and the line is gone. If the socket stays broken, every later line takes the same path. `logsToStandardError` returns a stored decision, so the process probably never switches to the system log by itself.

The second loss comes from `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so another process or another descriptor that shares the terminal can switch it on for standard error. The loop retries only after `EINTR`, so a full buffer ends the line at once. If part of the text has already gone out, the reader gets a fragment without its line end, and the next line is appended to it.

I make `writeToStandardError` report whether the whole line was taken, and `writeToSystem` falls back to the system log when it was not. The alternative is to change the stored decision after the first failure, but that needs shared mutable state and a rule for when to go back. Trying standard error each time costs one failing call per line on a broken socket, and it recovers without extra code if the descriptor is replaced by a working one. The system log gets the whole line and not just the unsent rest, because half a message in each of two places is hard to read. The price is that the beginning may appear twice.

For `EAGAIN` I wait with `poll` for `POLLOUT`, for at most 100 milliseconds at a time. Falling back immediately would be simpler, but it would leave fragments on a terminal that is only briefly behind. Waiting without a limit would let a stopped terminal hold up the calling thread, and log lines can come from threads that serve connections. When the wait runs out, the line goes to the system log. A fragment can still remain on standard error in that case, but the complete text exists elsewhere.

The result of `poll` needs some care. A positive result can also mean `POLLERR`, `POLLHUP` or `POLLNVAL`, and I treat it as a reason to try again, because the next write then reports the actual error and ends the loop. A signal during the wait also leads to another try, which either succeeds or comes back to the wait. The 100 milliseconds therefore apply to each wait and not to the line as a whole, so a slow terminal that keeps making progress can still receive a long line.

For the system log I keep 16384 as the size of one message and send further messages until the line is used up. Raising the limit would only move the point of loss, and a receiver may have a limit of its own. Take a line of 20000 ASCII bytes: at present 16384 bytes are logged and 3616 disappear. With the new loop there are two messages, one of 16384 bytes and one of 3616. A line of up to 16384 bytes still gives a single message with the same text, priority and format. An empty line still gives one empty message, which is why the loop tests its condition at the end.

The cut must respect UTF-8. Take 16383 letters `a` followed by `é`, which is 16385 bytes in all. The present code logs the letters and the byte C3 and drops A9, so the message ends in invalid text. The new code finds that the byte at index 16384 is a continuation byte and steps back to 16383. The first message then holds the letters, and the second holds the two bytes of `é`. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is not valid UTF-8, and the cut stays at 16384. Each piece of a long line is therefore at least 16381 bytes or the remainder, and the loop always ends.

Hosts that install a sink are unaffected, because `deliver` asks for the sink first. The `serve` and `connect` programs both install one, so this concerns programs that embed the library and leave the default in place. `poll` needs its header, and `<algorithm>` can go, since `std::min` leaves with the old length computation.

A test should replace standard error with one end of a socket pair and pin down two cases: with the peer closed, the process survives and the line takes the fallback, and with a full non-blocking socket that is drained shortly afterwards, the line arrives whole with its line end. The stored decision means such a test probably needs a process of its own. For the system log, the lengths 0, 16384, 16385 and 20000 are worth checking, along with a character of two and of four bytes across the limit.

@@ -1,12 +1,12 @@
 // The sink of log lines and the boolean default "DebugLogging".
 #include "platform/log.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -49,7 +49,18 @@
   return decision;
 }
 
-void writeToStandardError(std::string_view line) {
+/// How long one wait for a full standard error may last, in milliseconds.
+constexpr int kStandardErrorWait = 100;
+
+/// True when another write is worth a try: there is room, a signal came, or the write will tell the error.
+bool waitForStandardError() {
+  pollfd entry{STDERR_FILENO, POLLOUT, 0};
+  const int count = ::poll(&entry, 1, kStandardErrorWait);
+  return count > 0 || (count < 0 && errno == EINTR);
+}
+
+/// False when standard error did not take the whole line.
+bool writeToStandardError(std::string_view line) {
   std::string text(line);
   text.push_back('\n');
   for (std::string_view rest = text; !rest.empty();) {
@@ -57,18 +68,41 @@
     ssize_t count = ::send(STDERR_FILENO, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (count < 0 && errno == ENOTSOCK) count = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
+    // Whoever shares the terminal or the socket may have made it non-blocking.
+    if (count < 0 && errno == EAGAIN && waitForStandardError()) continue;
+    if (count <= 0) return false;
     rest.remove_prefix(static_cast<size_t>(count));
   }
+  return true;
+}
+
+/// The longest text of one message to the system log, in bytes.
+constexpr size_t kSystemLogLimit = 16384;
+
+/// True for the second and later bytes of a character in UTF-8.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The length of the first message for `text`, which cuts no UTF-8 character in two.
+size_t messageLength(std::string_view text) {
+  if (text.size() <= kSystemLogLimit) return text.size();
+  size_t length = kSystemLogLimit;
+  for (int step = 0; step < 3 && isContinuation(text[length]); ++step) --length;
+  // More than three continuation bytes are not UTF-8: any cut is as good.
+  return isContinuation(text[length]) ? kSystemLogLimit : length;
+}
+
+void writeToSystemLog(std::string_view line) {
+  // An empty line is a message too.
+  do {
+    const size_t length = messageLength(line);
+    ::syslog(LOG_USER | LOG_NOTICE, "%.*s", static_cast<int>(length), line.data());
+    line.remove_prefix(length);
+  } while (!line.empty());
 }
 
 void writeToSystem(std::string_view line) {
-  if (logsToStandardError()) {
-    writeToStandardError(line);
-  } else {
-    const int length = static_cast<int>(std::min<size_t>(line.size(), 16384));
-    ::syslog(LOG_USER | LOG_NOTICE, "%.*s", length, line.data());
-  }
+  if (logsToStandardError() && writeToStandardError(line)) return;
+  writeToSystemLog(line);
 }
 
 void deliver(std::string_view line) {
